In the mixer window the automatic mix near the end of a track is always on. A DJ who wants a track to play to its end has no direct way to switch it off, and nothing on screen says whether a mix is coming or what prevents it. Let the user turn it off and on from the "Settaggi" box, with it on when the window opens. Next to the command buttons, show its state: off, waiting and why, ready with the time left, or a crossfade running. The "Mix automatico" button and a crossfade already under way must keep working when it is off.

The automatic mix is driven by Timer3, which runs for the window's life, and autoMix itself has only one early exit. It reads the deck number from Text1 and returns when deckNamed gives 0. In every other case it goes on to ask autoMixStep what to do, and then it starts the other deck, the crossfade, both or neither. No setting is consulted that could mean "not now".

The only way around this today is indirect. The user can type something other than 1 or 2 into Text1, but that field names the deck being heard, and the fader writes it again whenever it moves. Very small numbers in Text2 and Text3 only push the mix towards the last moment. Neither is what somebody who wants a track to play out would look for.

The second half of the problem is silence about the state. autoMixStep does nothing while a crossfade runs, when the other deck holds no track, when the heard deck is not playing, or when its length is still unknown. These are sensible rules, but the window reports none of them. A user who forgot to load the other deck finds out when the music stops.

For the switch I make Frame3 itself checkable. It is the box that holds the two times of the automatic mix, so a tick in its title reads as "these settings are in use", and Qt greys out Text2 and Text3 when it is cleared. A separate QCheckBox would need its own place and its own code to disable the fields. Frame3 is also already a member, so autoMix can simply ask isChecked(). I set it ticked explicitly, so a window nobody touches mixes as it does now.

The title "Settaggi" does not say what the tick means, so I add a tooltip to the box. I keep the title as it is, because the box still holds the settings and the title is existing text that something may look for.

For the state I add one label, Label12, in the row of Text1 and the command buttons. That row already has an empty stretch in the middle, and the label takes its place with the same stretch factor. Another row inside Frame3 would make the window taller, which I want to avoid because the mixer probably has to fit the height of the player's window. The label's horizontal size policy is Ignored, so a long sentence does not force the window wider; in a very narrow window it is cut instead.

The class declaration lives in the header, and this change needs nothing there. The label is therefore found by its object name through findChild, with the name held in one constant used for creating it, placing it and filling it. A lookup twice a second among the window's children costs nothing noticeable. The wording goes into a free function beside the other helpers, which takes the scene, the heard deck's number and the other deck's player.

The order of the cases in that function matters. A running crossfade comes first, because during a fade the other conditions are no longer what the user wants to know. That text names no decks, since Text1 changes in the course of a fade and the direction would be misread. Then come the heard deck not playing, its unknown length, and the other deck without a file, which are the conditions under which autoMixStep holds back.

After those I add one case that autoMixStep does not consider, namely a track on the other deck that turned out not to be playable. MediaPlayer reports this with unplayable(). The mix would still go ahead and fade into silence, and I do not change that decision here, but showing "Pronto" would be misleading. The label gives a warning instead, so there is time to load something else.

When nothing stands in the way, the text gives the direction and the time left of the heard track, formatted by minutesSeconds, which the player control's header already provides. I show time left of the track and not time until the mix, because the two settings are free text read in the manner of Val. A second reading of them here could disagree with the one that autoMixStep makes. The difference is clamped at zero in case a reported position runs slightly past the duration.

Take deck 1 playing a 200-second track with "15" and "5" in the settings and a playable track on deck 2. Under the present lines deck 2 starts once the position passes 180 and the crossfade starts past 185, whatever the user wants. With Frame3 ticked the same happens, and at position 140 the label reads "Pronto: dal piatto 1 al piatto 2, restano 1:00". With Frame3 cleared, at position 190 neither deck 2 nor a fade timer is started, and the label says that the mix at the end of the track is off.

If deck 2 holds no file in that example, both the present and the new code start nothing. The difference is that the label now reads "Nessun pezzo sul piatto 2", well before the end of the track. If Text1 holds text that names no deck, autoMix still returns early, but first it asks for 1 or 2.

Clearing the box must only hold back new decisions. Command1 sits outside Frame3, so it stays enabled, and the fade timers are not touched, so a crossfade already under way runs to its end. A second deck that the automatic mix has already started also keeps playing; stopping it would be a guess about what the user wants. I connect Frame3's toggled signal to autoMix through the same ctx_.slot guard as the other events, so the label answers at once instead of at the next tick. This is safe because autoMix works only from the current state: ticking the box late in a track just takes the decision the next tick would have taken. In the same way, when a tick starts the crossfade I set crossfadeRunning in the scene before writing the label, so it does not claim "ready" for another half second.

A test should pin down that Frame3 opens ticked and that the mix then starts as before. With it cleared and the position past both thresholds, the other deck must stay stopped and Timer1 and Timer2 inactive, while a click on Command1 still starts a fade. For the label, one check per reason is enough, plus the ready text with a known position and duration, and the change of text directly after toggling. Before the first tick the label is empty, so a test should call Timer3_Timer before it reads the text.

@@ -4,7 +4,8 @@
  * sets the file list, and a double click loads and plays the file. The horizontal scrollbar is a
  * crossfader that sets both decks' volumes. Timer1 and Timer2 move it step by step towards one
  * side and stop the faded deck at the end. Timer3 ticks twice a second to scroll the tickers, size
- * the sliders and run the automatic mix, which reads the deck named in Text1.
+ * the sliders and run the automatic mix, which reads the deck named in Text1. The tick in Frame3's
+ * title switches the automatic mix on and off, and Label12 says what it is waiting for.
  */
 #include "ui/mixer/mp3mixer.h"
 
@@ -65,6 +66,37 @@
     // Wide enough for five digits plus a margin.
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance("00000") + 12);
     return e;
+}
+
+// The label that shows the state of the automatic mix; it is found by this name.
+constexpr const char* kAutoMixLabel = "Label12";
+
+// What the automatic mix is about to do, or what holds it back. `heard` is the number of the deck
+// being heard, 1 or 2, and `other` is the player of the deck to mix into.
+QString autoMixStatus(const mixer::AutoMixScene& scene, int heard, const MediaPlayer& other)
+{
+    const int target = 3 - heard;
+    // No deck is named here: the one being heard changes half way through the crossfade.
+    if (scene.crossfadeRunning)
+        return "Mix in corso";
+
+    // The conditions under which autoMixStep does nothing.
+    if (!scene.heard.playing)
+        return QString("In attesa: il piatto %1 non suona").arg(heard);
+    if (scene.heard.duration <= 0.0)
+        return QString("In attesa: durata del pezzo sul piatto %1 sconosciuta").arg(heard);
+    if (!scene.otherHasTrack)
+        return QString("Nessun pezzo sul piatto %1").arg(target);
+
+    // The mix would go ahead, but into silence.
+    if (other.unplayable())
+        return QString("Attenzione: il pezzo sul piatto %1 non si può riprodurre").arg(target);
+
+    // The position may run a little past the length the player reports.
+    const QString left = minutesSeconds(qMax(0.0, scene.heard.duration - scene.heard.position));
+    if (other.playState() == kPlaying)
+        return QString("Pronto: piatto %1 già avviato, restano %2").arg(target).arg(left);
+    return QString("Pronto: dal piatto %1 al piatto %2, restano %3").arg(heard).arg(target).arg(left);
 }
 
 } // namespace
@@ -103,6 +135,14 @@
 
     Frame3 = new QGroupBox("Settaggi", this);
     Frame3->setObjectName("Frame3");
+    // The tick in the title switches the automatic mix; without it the two times are greyed out.
+    Frame3->setCheckable(true);
+    Frame3->setChecked(true);
+    Frame3->setToolTip("Attiva o disattiva il mix automatico a fine pezzo");
+    // Filled by autoMix on each tick. Its text never makes the window wider.
+    QLabel* status = label(this, kAutoMixLabel);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The automatic mix's two times, in seconds, as text the automix reads each tick.
     Text2 = setting(Frame3, "Text2", "15");
     Text3 = setting(Frame3, "Text3", "5");
@@ -132,6 +172,8 @@
     connect(Timer1, &QTimer::timeout, this, ctx_.slot(this, &mp3MIXER::Timer1_Timer));
     connect(Timer2, &QTimer::timeout, this, ctx_.slot(this, &mp3MIXER::Timer2_Timer));
     connect(Timer3, &QTimer::timeout, this, ctx_.slot(this, &mp3MIXER::Timer3_Timer));
+    // Switched on or off: the state shown follows at once, not at the next tick.
+    connect(Frame3, &QGroupBox::toggled, this, ctx_.slot(this, &mp3MIXER::autoMix));
     // Timer3 runs for the window's life; Timer1 and Timer2 start only from Command1_Click or
     // autoMix.
     Timer3->start();
@@ -210,7 +252,8 @@
     decks->addWidget(decks_[1].frame, 1);
     auto* commands = new QHBoxLayout;
     commands->addWidget(Text1);
-    commands->addStretch(1);
+    // The state of the automatic mix takes the room between the deck's number and the buttons.
+    commands->addWidget(findChild<QLabel*>(kAutoMixLabel), 1);
     commands->addWidget(Command1);
     commands->addWidget(Command2);
 
@@ -378,10 +421,19 @@
 
 void mp3MIXER::autoMix()
 {
+    auto* status = findChild<QLabel*>(kAutoMixLabel);
+    // Switched off: nothing new is started. A crossfade already running goes on, and Command1
+    // still starts one.
+    if (!Frame3->isChecked()) {
+        status->setText("Mix automatico a fine pezzo disattivato");
+        return;
+    }
     // The deck being heard mixes into the other.
     const int heard = mixer::deckNamed(Text1->text().toStdString());
-    if (heard == 0)
+    if (heard == 0) {
+        status->setText("Nessun piatto indicato: scrivere 1 o 2");
         return;
+    }
     // heard 1 takes deck 0 as its own and deck 1 as the other; heard 2 the reverse.
     Deck& own = decks_[static_cast<std::size_t>(heard - 1)];
     Deck& other = decks_[static_cast<std::size_t>(2 - heard)];
@@ -394,8 +446,12 @@
     const mixer::AutoMixStep step = mixer::autoMixStep(scene, Text2->text().toStdString(), Text3->text().toStdString());
     if (step.startOtherDeck && other.media().playState() != kPlaying)
         (void)other.media().play(); // a track that cannot be played stays silent
-    if (step.startCrossfade)
+    if (step.startCrossfade) {
         (heard == 1 ? Timer1 : Timer2)->start();
+        // The state shown below already counts the crossfade just started.
+        scene.crossfadeRunning = true;
+    }
+    status->setText(autoMixStatus(scene, heard, other.media()));
 }
 
 void mp3MIXER::File1_DblClick()
